The event loop that waits for the first window to be drawn also takes the memory readings, sleeps and prints the result, and it releases the final event on a path of its own. It also works out the time since the start twice. Please simplify it so that it only tracks events and has one clean-up path. The printed line and exit status must stay as they are.

The loop has two jobs. It follows the X server's events: it watches a window from its creation, remembers the first one mapped and recognises the first damage report for that window. In the branch for that damage report it also does the whole measurement: it reads the memory, sleeps 200 ms, reads the memory again and prints. That branch then leaves with `break`, which skips the `free(event)` at the bottom of the loop, so it needs a `free(event)` of its own. Anyone who adds another way out has to remember the same thing. The expression `now_ms() - start` is also written once for `mapped` and once for `painted`.

I move the measurement into a `report` function that takes the child's pid and the two times. It keeps the order that matters: the first `rss_kib` reading comes before the sleep and the second after it. The loop then stops through its condition, since `status` already starts at 1 and becomes 0 only when the result has been printed. With no `break`, every event reaches the one `free(event)` at the bottom. I considered moving the whole loop into a function, but it needs the connection, the damage event base, the start time and two results, so that would mostly move lines around and add parameters.

The order of the two tests in the loop condition matters. `status != 0` has to come before `xcb_wait_for_event`, because otherwise the loop would block for another event after the result is out, and a program that has finished drawing may never cause one. With `status` tested first, the loop ends without asking the server for anything more.

The time is now taken once per event, in `elapsed`, right after the event arrives. For the map and damage branches that is the same reading as before, only ahead of a few comparisons, which cannot show at the printed precision of a tenth of a millisecond. Events that need no time cost one extra clock call, which is negligible. Because `elapsed` is fixed before `report` runs, the 200 ms sleep cannot leak into the painted time.

Take a window mapped at 40.0 ms and first drawn at 55.0 ms. The present loop prints a line that starts with `40.0 55.0`, sets `status` to 0, frees the event inside the branch and breaks. The new loop prints the same line through `report`, sets `status` to 0, frees the event at the bottom and stops at its condition. If the connection fails before anything is drawn, `xcb_wait_for_event` returns NULL, and in both forms the loop ends with nothing printed and `status` still 1. A test should pin down both cases: one line of four numbers for a program that draws, and no line for one that never does.

@@ -46,6 +46,16 @@
     _exit(1);
 }
 
+/* Prints the result line: the two times, the program's memory now, at
+ * its first paint, and its memory once it has settled.                 */
+static void report(pid_t child, double mapped, double painted)
+{
+    const long painted_kib = rss_kib(child);
+    /* What it does once it has drawn itself, run too. */
+    usleep(200 * 1000);
+    printf("%.1f %.1f %ld %ld\n", mapped, painted, painted_kib, rss_kib(child));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -82,7 +92,9 @@
     xcb_window_t shown = XCB_NONE;
     double mapped = 0;
     int status = 1;
-    while ((event = xcb_wait_for_event(x))) {
+    /* Until the result is out; tested first, so no further event is awaited. */
+    while (status != 0 && (event = xcb_wait_for_event(x))) {
+        const double elapsed = now_ms() - start;
         const int type = event->response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
             /* Watched from its creation, so its first drawing is seen. */
@@ -91,17 +103,11 @@
             xcb_flush(x);
         } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
             shown = ((const xcb_map_notify_event_t *)event)->window;
-            mapped = now_ms() - start;
+            mapped = elapsed;
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_NONE
                    && ((const xcb_damage_notify_event_t *)event)->drawable == shown) {
-            const double painted = now_ms() - start;
-            const long painted_kib = rss_kib(child);
-            /* What it does once it has drawn itself, run too. */
-            usleep(200 * 1000);
-            printf("%.1f %.1f %ld %ld\n", mapped, painted, painted_kib, rss_kib(child));
+            report(child, mapped, elapsed);
             status = 0;
-            free(event);
-            break;
         }
         free(event);
     }
